When the window is wide enough for the calculator sheet to be drawn beside the app, the button that opens it stays within reach, but pressing it again does nothing. Make that button close the calculator while it is open, and have its caption say which of the two it will do, in the selected language. The sheet's own close button must keep working.

Today `abrir.onPress` calls `panel.SetActive(true)` whatever the state of the panel, and of the two handlers only `cerrar.onPress` calls `panel.SetActive(false)`. On a phone this is hardly noticeable, because the sheet lies along the bottom of the screen and probably covers the button. The scene's `Sheet` anchor, however, lets the front end draw the sheet beside the app when the window has room. The opening button can then still be pressed, and pressing it a second time sets an active panel active again.

The press itself only needs to act on the opposite of `panel.activeSelf()`. I read the state from the panel rather than keep a separate flag, so if other code ever hides the panel, the next press still opens it. The caption takes more work, because `LocalizedText` receives its key in the constructor and offers no way to change it. Calling `SetText` on the existing label would not last either, since that component keeps the label in the selected locale and would probably restore its own text on a language change. I therefore give the button a second label with its own `LocalizedText`, and show one label at a time. `AddRotulo` copies the parent, size, style, position and anchor of the first label, so the two captions occupy the same place.

Both buttons have to go through the same step, otherwise closing from the sheet would leave the wrong caption on the opening button. The `mostrar` lambda sets the panel and both labels from one boolean, and the initial call `mostrar(false)` keeps the panel closed at construction, as `panel.SetActive(false)` does now. This matters because the calculator must start only when it is first opened. The second label is also inactive from the start. Its text is filled in when it first wakes, which happens at the end of the event that opens the panel.

Take two presses on the opening button, starting from a closed panel. Under the present lines the panel's `activeSelf()` is true after the first press and still true after the second. Under the new ones it is true and then false, and the visible caption goes from the original label to the `calculator.close` one and back. If the first press is followed by the sheet's close button, the panel ends inactive both now and afterwards, and the new lines also bring the original caption back.

A test should press the opening button twice, calling `EndEvent` after each press, and check the panel's active flag and which label is active. It should also open the panel, close it with the sheet's button and open it again, to show that the captions stay in step. The `calculator.close` text probably already serves the sheet's close button, so no new translation should be needed, but whether it fits the opening button in each language still has to be checked.

@@ -59,6 +59,18 @@
 constexpr int kFilas = (static_cast<int>(std::size(kTeclas)) + kColumnas - 1) / kColumnas;
 constexpr float kEspacio = 14;
 
+// A second caption in the place and style of `modelo`, hidden until its turn comes: a
+// localized text keeps the key it was made with, so each caption needs its own label.
+Object& AddRotulo(Scene& scene, const Label& modelo, const char* nombre, const char* clave) {
+  const Object& original = modelo.object();
+  Object& rotulo = ui::Add<Label>(scene, original.parent(), nombre, original.size(), modelo.style()).object();
+  rotulo.set_localPosition(original.localPosition());
+  rotulo.set_anchor(original.anchor());
+  rotulo.AddComponent<scene::LocalizedText>(clave);
+  rotulo.SetActive(false);
+  return rotulo;
+}
+
 void Enlazar(scene::Button& boton, Calculadora& calc, const Tecla& tecla) {
   switch (tecla.accion) {
     case Accion::Escribir:
@@ -115,9 +127,19 @@
   calc.abajo = &abajo;
   calc.TresPuntos = &marcador.object();
 
-  abrir.onPress = [&panel] { panel.SetActive(true); };
-  cerrar.onPress = [&panel] { panel.SetActive(false); };
-  panel.SetActive(false);
+  // Where the sheet is drawn beside the app, the button that opens it stays in reach: it
+  // closes the sheet too, and its caption says which of the two it will do.
+  Label& modelo = *abrir.object().GetComponentInChildren<Label>();
+  Object& rotuloAbrir = modelo.object();
+  Object& rotuloCerrar = AddRotulo(scene, modelo, "RotuloCerrar", "calculator.close");
+  auto mostrar = [&panel, &rotuloAbrir, &rotuloCerrar](bool abierta) {
+    panel.SetActive(abierta);
+    rotuloAbrir.SetActive(!abierta);
+    rotuloCerrar.SetActive(abierta);
+  };
+  abrir.onPress = [&panel, mostrar] { mostrar(!panel.activeSelf()); };
+  cerrar.onPress = [mostrar] { mostrar(false); };
+  mostrar(false);
 }
 
 }  // namespace velmora
